The SpringJoint2D tests always put the spring on an object without a rigid body and leave its own Anchor at the default. As a result, half of what the component promises is unchecked. Please cover the spring's own end: an offset Anchor on a fixed object, that object being moved, a dynamic or kinematic body on the spring's object, and a spring with no connected body pulling its own body to a world point. Also cover destroying a spring together with the body beside it. A regression at this end would go unnoticed today.

The SpringWorld fixture builds one arrangement. The strip is a dynamic body at x = 300, and the "LeftSpring" object at the origin carries only a SpringJoint2D. The constructor sets ConnectedBody, Frequency and DampingRatio but never Anchor, and it holds the spring's object in a local reference. A test can reach that object only through the spring, and it has no rigid body unless the test builds one itself.

SpringJoint2D promises more than that. Its own end is the RigidBody2D on its object at Anchor, or the fixed point Anchor of that object when there is no body. With no ConnectedBody, the other end is the world point ConnectedAnchor. A fault that ignored Anchor, or ignored a body next to the spring, would pass a fixture in which Anchor is zero and that body never exists.

The variation belongs in the fixture, because every new case needs the same world, strip and spring settings. I give the constructor a SpringEnd parameter with the values Fixed, Dynamic and Kinematic, and Fixed is the default. A plain `SpringWorld w;` therefore still builds a spring on an object without a body, so tests that use the default keep their arrangement. An enum reads better at the call site than two booleans, which would also allow a meaningless combination such as a kinematic end without a body.

The alternative is to let each test call AddComponent for the second body after the fixture is built. I prefer the body to exist before the spring is enabled. Enabling the component creates the joint, so a body that arrives later would mix a second question into each test, namely whether the joint notices a new neighbour. With the body in place first, these cases ask only where the ends go.

The same order matters for the kinematic variant. SetKinematic runs before the spring is attached, so at that moment the spring lies between a kinematic body and a world point. According to the component's contract, such a joint waits. If the test then makes the strip kinematic before the first step, the joint has never had a dynamic end, and IsConnected should be false. The test therefore does not depend on how an existing joint is withdrawn.

The fixture keeps the spring's object in an `anchor` member, because the tests have to move it, read its position and destroy it. AnchorX mirrors X for that object. I do not store a pointer to the second body, since no case needs one after construction. The comment above the struct says the spring sits on a fixed object, which is no longer always true, so it has to describe the option.

The first new case is the fixed end with Anchor at (50, 40). The strip starts at (300, 0), and the default anchor would bring it to rest near (0, 0). With the offset it should settle near (50, 40). The y component is deliberate, because an implementation that dropped one axis would still pass a purely horizontal offset. Moving the object to (-200, 0) should then carry the resting point to (-150, 40), which shows that the offset is added to the object's position and is not treated as a world point.

The second case has two dynamic bodies. Both have the default mass of 1, the default world gravity is zero, and the spring's forces on the two ends are equal and opposite, so the centre of mass stays put. The strip at 300 and the spring's object at 0 therefore meet at 150. If the body beside the spring were ignored, the strip would go to 0 and the other object would not move, so both position checks would fail.

The same case then changes Anchor to (100, 0). The positions must still add up to 300, and the strip must now rest 100 to the right of the spring's object, which gives 100 for the object and 200 for the strip. This covers Anchor as a local point of a moving body, a different situation from the fixed one. I leave unequal masses out: a body reads its mass when it is enabled, so such a case would need an extra disabling step that has little to do with springs.

The third case is the kinematic end. After four steps with both ends kinematic, the spring should not be connected. Once the strip is released, eight steps should connect it and bring the strip below 300. I then move the kinematic object to -200 while the strip is still travelling. At rest the strip should be near -200 and the object exactly where it was placed, because physics does not move a kinematic body.

I move that end in mid-flight on purpose. Box2D can put bodies at rest to sleep, and whether moving a kinematic body's transform wakes a sleeping neighbour probably depends on details that this test should not fix. A strip in motion avoids the question. The fixed and two-body cases do change their settings after settling, but there the joint is rebuilt, and removing a Box2D joint wakes the bodies it connects.

The fourth case clears ConnectedBody and sets ConnectedAnchor to (-80, 60). The spring's own dynamic body should travel there from the origin. The strip is no longer attached to anything, so it should stay at 300. Checking it guards against a joint that still holds on to the earlier connected body.

Destruction needs a case of its own, since one scene object now carries both the spring and a body that the joint uses. Box2D removes a body's joints along with the body, so the world must not release the same joint twice, whichever component goes first. After the object is destroyed, the strip should keep the speed the spring gave it. That speed is negative, and with zero damping and no gravity it should remain constant over further steps.

The resting checks use tolerances of 2 or 3 pixels, because Box2D gives a zero-length distance joint a small minimum length, and 192 steps of 1/64 s are three seconds, ample for a 2 Hz critically damped spring. I also add one check to the existing settling test: the object at the fixed end must still be at 0 after the strip has come to rest. No present check is loosened, and PhysicsWorld, RigidBody2D and SpringJoint2D stay as they are.

@@ -9,8 +9,12 @@
 using namespace engine;
 
 namespace {
-// The strip's arrangement: a floating body, and a spring on a fixed object that pulls a point
-// of the body towards the spring's own position.
+// What the spring's own object is to physics: a fixed place, or a body beside the spring.
+enum class SpringEnd { Fixed, Dynamic, Kinematic };
+
+// The strip's arrangement: a floating body, and a spring on another object that pulls a point
+// of the body towards the spring's own position. That object is fixed unless the test asks for
+// a body on it.
 struct SpringWorld {
     Log log;
     VirtualClock clock;
@@ -18,18 +22,23 @@
     PhysicsWorld* world = nullptr;
     SceneObject* strip = nullptr;
     RigidBody2D* body = nullptr;
+    SceneObject* anchor = nullptr; // the spring's own object
     SpringJoint2D* spring = nullptr;
 
-    SpringWorld() {
+    explicit SpringWorld(SpringEnd end = SpringEnd::Fixed) {
         log.SetEcho(false);
         scene.Load();
         world = &scene.CreateObject("Physics").AddComponent<PhysicsWorld>();
         strip = &scene.CreateObject("Strip");
         strip->GetTransform().SetLocalPosition({300, 0, 5});
         body = &strip->AddComponent<RigidBody2D>();
-        SceneObject& anchor = scene.CreateObject("LeftSpring");
-        anchor.GetTransform().SetLocalPosition({0, 0, 0});
-        spring = &anchor.AddComponent<SpringJoint2D>();
+        anchor = &scene.CreateObject("LeftSpring");
+        anchor->GetTransform().SetLocalPosition({0, 0, 0});
+        if (end != SpringEnd::Fixed) { // before the spring, which looks for it when enabled
+            auto& own = anchor->AddComponent<RigidBody2D>();
+            own.SetKinematic(end == SpringEnd::Kinematic);
+        }
+        spring = &anchor->AddComponent<SpringJoint2D>();
         spring->ConnectedBody = Ref<RigidBody2D>(*body);
         spring->Frequency = 2;
         spring->DampingRatio = 1;
@@ -41,6 +50,7 @@
             scene.Step(1.0 / 64);
     }
     float X() const { return strip->GetTransform().GetPosition().x; }
+    float AnchorX() const { return anchor->GetTransform().GetPosition().x; }
 };
 } // namespace
 
@@ -61,6 +71,7 @@
     EXPECT_NEAR(w.X(), 0, 2) << "critically damped: it settles at the anchor";
     EXPECT_NEAR(w.strip->GetTransform().GetPosition().y, 0, 1e-3f);
     EXPECT_FLOAT_EQ(w.strip->GetTransform().GetPosition().z, 5) << "depth is not physics' business";
+    EXPECT_FLOAT_EQ(w.AnchorX(), 0) << "the fixed end stays where it is";
 }
 
 TEST(SpringJoint2D, AnchorsOnTheConnectedBodyAndDisablingRemovesTheJoint) {
@@ -80,6 +91,61 @@
     EXPECT_TRUE(w.spring->IsConnected()) << "enabling makes the joint at once";
     w.StepFixed(256);
     EXPECT_NEAR(w.X(), -100, 3);
+}
+
+TEST(SpringJoint2D, AFixedEndHoldsAtItsAnchorAndFollowsItsObject) {
+    SpringWorld w;
+    w.spring->Anchor = {50, 40};
+    w.StepFixed(192);
+    EXPECT_NEAR(w.X(), 50, 2);
+    EXPECT_NEAR(w.strip->GetTransform().GetPosition().y, 40, 2);
+
+    w.anchor->GetTransform().SetLocalPosition({-200, 0, 0});
+    w.StepFixed(192);
+    EXPECT_TRUE(w.spring->IsConnected());
+    EXPECT_NEAR(w.X(), -150, 2) << "the anchor is local to the spring's object";
+    EXPECT_NEAR(w.strip->GetTransform().GetPosition().y, 40, 2);
+}
+
+TEST(SpringJoint2D, TwoDynamicEndsMeetAtTheirCentreOfMass) {
+    SpringWorld w(SpringEnd::Dynamic);
+    w.StepFixed(192);
+    EXPECT_TRUE(w.spring->IsConnected());
+    EXPECT_NEAR(w.X(), 150, 2) << "equal masses: each goes half the way";
+    EXPECT_NEAR(w.AnchorX(), 150, 2);
+
+    // The spring now holds the strip 100 to the right of its own body.
+    w.spring->Anchor = {100, 0};
+    w.StepFixed(192);
+    EXPECT_NEAR(w.X(), 200, 3);
+    EXPECT_NEAR(w.AnchorX(), 100, 3);
+}
+
+TEST(SpringJoint2D, AKinematicEndPullsTheOtherAndIsNotPulledItself) {
+    SpringWorld w(SpringEnd::Kinematic);
+    w.body->SetKinematic(true);
+    w.StepFixed(4);
+    EXPECT_FALSE(w.spring->IsConnected()) << "a spring between two kinematic bodies waits";
+    w.body->SetKinematic(false);
+    w.StepFixed(8);
+    EXPECT_TRUE(w.spring->IsConnected());
+    EXPECT_LT(w.X(), 300);
+
+    w.anchor->GetTransform().SetLocalPosition({-200, 0, 0}); // while the strip is on its way
+    w.StepFixed(192);
+    EXPECT_NEAR(w.X(), -200, 3);
+    EXPECT_FLOAT_EQ(w.AnchorX(), -200) << "only code moves the kinematic end";
+}
+
+TEST(SpringJoint2D, WithoutAConnectedBodyItPullsItsOwnTowardAWorldPoint) {
+    SpringWorld w(SpringEnd::Dynamic);
+    w.spring->ConnectedBody.Reset();
+    w.spring->ConnectedAnchor = {-80, 60};
+    w.StepFixed(192);
+    EXPECT_TRUE(w.spring->IsConnected());
+    EXPECT_NEAR(w.AnchorX(), -80, 2);
+    EXPECT_NEAR(w.anchor->GetTransform().GetPosition().y, 60, 2);
+    EXPECT_NEAR(w.X(), 300, 1e-3f) << "nothing holds the strip any more";
 }
 
 TEST(RigidBody2D, KinematicBodiesFollowTheirTransformAndDynamicOnesTakeOverFromThere) {
@@ -140,4 +206,15 @@
         w.body->SetKinematic(true); // its world is gone: a no-op, not a crash
         EXPECT_FLOAT_EQ(w.body->GetVelocity().x, 0);
     }
-}
+    {
+        SpringWorld w(SpringEnd::Dynamic); // the spring goes together with the body beside it
+        w.StepFixed(4);
+        ASSERT_TRUE(w.spring->IsConnected());
+        w.scene.Destroy(*w.anchor);
+        w.StepFixed(1);
+        const float speed = w.body->GetVelocity().x;
+        EXPECT_LT(speed, 0);
+        w.StepFixed(4);
+        EXPECT_FLOAT_EQ(w.body->GetVelocity().x, speed) << "no spring is left to change it";
+    }
+}
